States can play backwards, through a negative state speed or a negative Animator speed, but transitions do not follow. A looping state that runs down does not leave at an exit time below 1. One that does not loop can leave on its first step, long before it has come down to its exit time. With a negative Animator speed, a blend that has started does not finish, so the layer stays stuck in it.

Exit times should count as reached when the time comes down to them, once per cycle on a looping state, and blends should complete. Forward playback must stay as it is.

`exitTimeReached` assumes that normalised time rises. For a looping state with an exit time below 1 it asks whether `std::floor(cur - t.exitTime)` has grown since `prev`, and in the remaining cases it asks whether `cur >= t.exitTime`. Negative speeds are evidently meant to work, because `AnimatorStateInfo` documents its length as the clip's length divided by |state speed|. When the time runs down, though, both tests give wrong answers.

Take a looping state with exit time 0.8 whose time goes from 0.9 to 0.7. The present test compares floor(-0.1), which is -1, with floor(0.1), which is 0. Since -1 is not greater than 0, the transition is refused, and no later cycle helps because the floor can only fall. Now take a state that does not loop, entered at offset 1 with exit time 0.2. After a first step to 0.96 the test is 0.96 >= 0.2, so the transition is allowed almost a whole play too early.

The blend has a separate fault with a related cause. `advance` multiplies `dt` by the Animator's `speed` and passes the product to `stepLayer`, which adds it to `ls.blendElapsed`. With steps of -0.04 and a `blendDuration` of 0.1, the elapsed value goes to -0.04, then -0.08, and never reaches the duration. The layer therefore stays in the blend, and the header states that no new transition starts while a layer is blending. A negative state speed alone does not cause this, because `dt` at that point carries only the Animator's factor.

For the exit time I want the mirror image of the forward test. A looping state that plays backwards compares `std::floor(t.exitTime - cur)` with the same expression for `prev`. Going from 0.9 to 0.7 with exit time 0.8 gives 0 against -1, so the crossing is found, and it is found again one cycle lower. A state that does not loop uses `cur <= t.exitTime`, so 0.96 against 0.2 is refused, and the test stays true once the time has come down far enough. That keeps the existing property that conditions which hold later can still fire.

Looping exit times of 1 and above need a decision. The forward rule treats them as a point after which the test stays true, but a state entered at 0 and running down starts below such a value, so a plain `cur <= t.exitTime` would let it leave at once. I let them come round per cycle in the backward case. A looping state entered at 0 with exit time 1 then leaves on reaching -1, and one entered at 1 leaves on reaching 0, which is one whole play in both cases.

The direction should come from the two speeds and not from comparing `prev` with `cur`. When the Animator is held at speed 0 the two times are equal, and a state with a negative speed would fall back to the forward test and could leave early. Two negative speeds make forward playback. A state whose own speed is 0 has no direction, so I count it as forward, which keeps its present result. `findTransition` is declared in the header without a step argument, but it is a member and can read `speed` itself. Both transition lists have to use the same direction, so a single local check serves them both.

For the blend, adding `std::fabs(dt)` is enough. Steps of -0.04 then give 0.04, 0.08 and 0.12, and the third one ends a blend of 0.1 seconds, exactly as steps of 0.04 do. Speed 0 still adds nothing. One consequence deserves attention: a state that does not loop, entered at 0 and played backwards, already lies below a positive exit time, so it may now leave on its first step, whereas today it does not leave at all.

Tests should cover a looping and a non-looping state with a negative state speed, the same with a negative Animator speed, and both speeds negative, which must match forward playback. They should also check that a blend completes under a negative Animator speed, and that a backward state held at Animator speed 0 does not leave before its exit time. Values such as 0.75 and 0.25 keep rounding out of the exact crossings.

@@ -12,17 +12,29 @@
 namespace ob {
 namespace {
 
+// Does the state's time run down? The Animator's speed multiplies the state's own, so two negative
+// speeds play forwards. An Animator held at speed 0 leaves the state its own direction; a state of
+// speed 0 has none and counts as playing forwards.
+bool playsBackward(const AnimatorState& s, float animatorSpeed) {
+    return animatorSpeed < 0.0f ? s.speed > 0.0f : s.speed < 0.0f;
+}
+
 // May a transition with an exit time leave a state whose normalised time went from prev to cur?
-bool exitTimeReached(const AnimatorTransition& t, float prev, float cur, bool loop) {
+// With `backward` the time runs down and reaches the exit time from above.
+bool exitTimeReached(const AnimatorTransition& t, float prev, float cur, bool loop, bool backward) {
     // With no exit time only the conditions decide.
     if (!t.hasExitTime) return true;
+    // The looping test below, mirrored: 0.8 is met going from 0.9 to 0.7 (floor goes from -1 to 0).
+    // Exit times of 1 and above come round here as well, since a state entered at 0 moves away from
+    // them; entered at 0 or 1, it meets exit time 1 after one whole play.
+    if (backward && loop) return std::floor(t.exitTime - cur) > std::floor(t.exitTime - prev);
     // Below 1 on a looping state the exit time comes round once per cycle.
     if (loop && t.exitTime < 1.0f) return std::floor(cur - t.exitTime) > std::floor(prev - t.exitTime);
     // Without wrapping the test stays true once the time is reached, so conditions that hold later
     // still fire. In the looping case above, exit time 0.8 is met going from 0.7 to 0.9 (floor
     // goes from -1 to 0) but not from 0.9 to 1.1; if the conditions fail at the crossing, the
     // transition waits for 1.8.
-    return cur >= t.exitTime;
+    return backward ? cur <= t.exitTime : cur >= t.exitTime;
 }
 
 // Runs one hook and logs what it throws under the name of the component's object, so a failing
@@ -197,15 +209,19 @@
     const AnimatorState& s = l.states[std::size_t(ls.state)];
     // Transitions from any state come before the state's own, and within each list the first match
     // wins, so their order in the file is their priority. Exit times in both lists are measured on
-    // the current state.
+    // the current state, in the direction it plays.
+    const bool backward = playsBackward(s, speed);
+    auto ready = [&](const AnimatorTransition& t) {
+        return exitTimeReached(t, ls.previousTime, ls.time, s.loop, backward) && conditionsHold(t);
+    };
     if (!s.ignoreAnyState) {
         for (const AnimatorTransition& t : l.anyState) {
             if (t.destination == ls.state && !t.canTransitionToSelf) continue;
-            if (exitTimeReached(t, ls.previousTime, ls.time, s.loop) && conditionsHold(t)) return &t;
+            if (ready(t)) return &t;
         }
     }
     for (const AnimatorTransition& t : s.transitions)
-        if (exitTimeReached(t, ls.previousTime, ls.time, s.loop) && conditionsHold(t)) return &t;
+        if (ready(t)) return &t;
     return nullptr;
 }
 
@@ -255,7 +271,9 @@
     if (ls.next >= 0) {
         ls.nextPreviousTime = ls.nextTime;
         ls.nextTime += stateAdvance(l.states[std::size_t(ls.next)], dt);
-        ls.blendElapsed += dt;
+        // Only the size of the step counts: a negative Animator speed makes dt negative, and the
+        // blend has to reach its end in that case too.
+        ls.blendElapsed += std::fabs(dt);
         // With a duration of 0.1 and steps of 0.04 the weights are 0.4 and 0.8, and the third step
         // (0.12) promotes the destination. Its previous time moves along so that root motion
         // continues without a jump.
@@ -386,6 +404,7 @@
 void Animator::advance(float dt, bool writePose) {
     if (!ensureBound()) return;
     updating_ = true;
+    // Negative while the Animator plays backwards: the states' times run down, blends still run on.
     const float scaled = dt * speed;
     // All layers step before any pose is evaluated, so a parameter changed by a callback in one
     // layer is seen by the layers after it in the same update.
